A checkable group box is painted without its check box. The style reports an empty rectangle for it and draws only the frame and the caption, so users cannot see that the box can be switched, whether it is on, or whether it has the keyboard focus. A checkable group box should show a check box in front of its caption, in the platform's own look, with the frame line interrupted behind both. A focused one should show the focus, and one without a caption should work too. Group boxes that are not checkable must look and measure exactly as they do today.

The gap begins in subControlRect. Its switch answers for SC_GroupBoxLabel, SC_GroupBoxFrame and SC_GroupBoxContents, and the default branch returns an empty rectangle. SC_GroupBoxCheckBox falls into that branch, so Qt is told that a checkable group box has a check box with no place and no size.

The painting has the same gap. drawComplexControl asks for the frame and the label, draws the two etched lines, fills the label rectangle with the background and writes the text. It never looks at State_On, State_Off or State_HasFocus, so a checked box, an unchecked box and a focused box all come out the same. A click on the caption probably still toggles the group box, because Qt's hit test most likely relies on the label rectangle, and that makes the missing indicator more confusing.

Handing checkable boxes back to QProxyStyle would be the shortest way, but I reject it. The program wants its own frame, with the top line running through the middle of the caption's text height, because the stock style would draw the frame below controls that are placed just under the caption. A box that became checkable would then lose exactly the geometry that this style exists to provide. So I keep our frame and caption, and leave only the check box itself and the focus frame to the platform.

The first decision is how to recognise a checkable box. The obvious test is whether subControls contains SC_GroupBoxCheckBox, but a freshly constructed QStyleOptionGroupBox has subControls set to SC_All. Any code that fills in only the rectangle and the text would suddenly have its caption moved to the right. QGroupBox sets State_On or State_Off only when it is checkable, so I require one of those states as well as the sub-control.

The check box takes the place where a plain caption starts, 8 pixels from the left edge, and the caption follows it. The size comes from PM_IndicatorWidth and PM_IndicatorHeight, and the distance to the text from PM_CheckBoxLabelSpacing. Asking the style for these values, instead of adding constants beside CaptionIndent, keeps the rectangle in step with what the platform will draw into it.

Take a box at the origin with a text 40 pixels wide and 16 high, and suppose an indicator of 13 by 13 and a spacing of 6. Today the check box rectangle is empty, and the label starts at (7,0) and is 42 wide. With the change the check box starts at (8,1) and covers columns 8 to 20, while the label starts at (26,0) with the same width of 42, so the text itself starts at 27. The frame still starts at 8 and the contents at 16.

The indicator can also be taller than the text. If I centred it on the text height alone, a 20-pixel indicator beside a 16-pixel text would start 2 pixels above the group box and reach into the contents. I therefore use the larger of the two heights as the height of the caption row and centre both parts in it. In this example the check box starts at y 0, the label at y 2, the frame at 10 instead of 8, and the contents at 20 instead of 16. The line still passes through the middle of the text.

For a box that is not checkable, the indicator size and the caption offset are both 0. The row height is then the text height, the vertical centring adds nothing, and the label, frame and contents expressions reduce to the present ones. SC_GroupBoxCheckBox still yields an invalid rectangle there, which drawComplexControl can test in the same way as it tests an absent caption.

The background needs some care. Filling the label and the check box separately would leave a piece of the etched line visible in the spacing between them. I join the label rectangle with the check box rectangle, widened by CaptionMargin on both sides, and fill the result once. In the first example this clears columns 7 to 67 in one stretch. For a plain box the joined rectangle is just the label, so the fill is the one made today.

A checkable box without a caption has to work as well. The label rectangle is then a null QRect, and QRect::united returns the other rectangle when one of the two is null. With the 13-pixel indicator and the 16-pixel text height, the gap covers columns 7 to 21 and rows 1 to 13, which includes both etched lines at 8 and 9. No text is drawn in that case, and the focus frame goes around the gap instead of the missing label.

The platform's style casts the option it receives, so PE_IndicatorCheckBox needs a real QStyleOptionButton and PE_FrameFocusRect a QStyleOptionFocusRect. I copy the shared fields one by one and leave the type and version of each option alone. Copying the whole state means that enabled, pressed and on or off all reach the platform's drawing code. I draw the focus frame only for checkable boxes, so a plain box that somehow receives the focus keeps its present look.

Layout direction is a separate matter. The caption is placed from r.left() whatever the direction is, and the check box follows that same rule, standing to the left of the text. Mirroring would move plain captions too, which goes against keeping them where they are.

A test should pin the geometry through subControlRect, using the pixel metrics of the style under test instead of fixed indicator sizes. It should cover a box that is on, one that is off, one with an empty caption, and a default-constructed option with only text and rectangle set, whose label must still start at 7. A painting test can render a checkable box into an image and check that the etched colours do not appear between the indicator and the caption. How a native style draws the indicator is better left out of such a test.

@@ -1,9 +1,10 @@
 /*
  * Answers the style requests for the overflow icon and for group boxes, and passes the rest to
  * QProxyStyle. The geometry of a group box is worked out in subControlRect alone;
- * drawComplexControl asks it for the frame and caption rectangles, so what is painted agrees with
- * what Qt is told. The icon carries an engine instead of a stored picture, and its strokes are
- * computed at each paint.
+ * drawComplexControl asks it for the frame, caption and check box rectangles, so what is painted
+ * agrees with what Qt is told. The check box of a checkable group box and its focus frame are
+ * painted by the platform's style. The icon carries an engine instead of a stored picture, and its
+ * strokes are computed at each paint.
  */
 #include "appstyle.h"
 
@@ -13,6 +14,8 @@
 #include <QPainterPath>
 #include <QPalette>
 #include <QPixmap>
+#include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionGroupBox>
 #include <algorithm>
 
@@ -71,9 +74,28 @@
 
 namespace {
 
-// The caption's distance from the box's left edge, and the background kept on each side of it.
+// The distance from the box's left edge to the check box, or to the caption if there is no check
+// box, and the background kept on each side of them.
 constexpr int CaptionIndent = 8;
 constexpr int CaptionMargin = 1;
+
+// A newly made option names every sub-control, so that alone does not make a box checkable: it must
+// also be on or off.
+bool hasCheckBox(const QStyleOptionGroupBox& box) {
+  return box.subControls.testFlag(QStyle::SC_GroupBoxCheckBox) &&
+         (box.state.testFlag(QStyle::State_On) || box.state.testFlag(QStyle::State_Off));
+}
+
+// Fills in what a part of a group box shares with the whole box. The part's type and version stay
+// as they are, because the platform's style casts the option by them.
+void initPartOption(QStyleOption* part, const QStyleOptionGroupBox& box, const QRect& rect) {
+  part->state = box.state;
+  part->direction = box.direction;
+  part->fontMetrics = box.fontMetrics;
+  part->palette = box.palette;
+  part->styleObject = box.styleObject;
+  part->rect = rect;
+}
 
 }  // namespace
 
@@ -85,20 +107,36 @@
   }
   const QRect& r = box->rect;
   const int textHeight = box->fontMetrics.height();
+  // The check box starts where a plain caption would, and the caption follows it.
+  const bool checkable = hasCheckBox(*box);
+  const QSize indicator = checkable ? QSize(pixelMetric(PM_IndicatorWidth, box, widget),
+                                            pixelMetric(PM_IndicatorHeight, box, widget))
+                                    : QSize(0, 0);
+  const int captionOffset =
+      checkable ? indicator.width() + pixelMetric(PM_CheckBoxLabelSpacing, box, widget) : 0;
+  // The taller of text and check box sets the height of the caption row; both are centred in it.
+  const int rowHeight = std::max(textHeight, indicator.height());
   switch (subControl) {
+    case SC_GroupBoxCheckBox:
+      // Invalid if the box is not checkable, which drawComplexControl tests.
+      return checkable ? QRect(QPoint(r.left() + CaptionIndent,
+                                      r.top() + (rowHeight - indicator.height()) / 2),
+                               indicator)
+                       : QRect();
     case SC_GroupBoxLabel:
-      // The margin lies inside the indent: for a text 40 pixels wide the label starts at 7 and is
-      // 42 wide, so the text itself starts at 8. Without a caption the rectangle is invalid, which
-      // drawComplexControl tests.
+      // The margin lies inside the indent: without a check box, and for a text 40 pixels wide, the
+      // label starts at 7 and is 42 wide, so the text itself starts at 8. Without a caption the
+      // rectangle is invalid, which drawComplexControl tests.
       return box->text.isEmpty()
                  ? QRect()
-                 : QRect(r.left() + CaptionIndent - CaptionMargin, r.top(),
+                 : QRect(r.left() + CaptionIndent + captionOffset - CaptionMargin,
+                         r.top() + (rowHeight - textHeight) / 2,
                          box->fontMetrics.horizontalAdvance(box->text) + 2 * CaptionMargin,
                          textHeight);
     case SC_GroupBoxFrame:
-      return r.adjusted(0, textHeight / 2, 0, 0);
+      return r.adjusted(0, rowHeight / 2, 0, 0);
     case SC_GroupBoxContents:
-      return r.adjusted(2, textHeight, -2, -2);
+      return r.adjusted(2, rowHeight, -2, -2);
     default:
       return {};
   }
@@ -113,6 +151,7 @@
   }
   const QRect frame = subControlRect(CC_GroupBox, box, SC_GroupBoxFrame, widget);
   const QRect label = subControlRect(CC_GroupBox, box, SC_GroupBoxLabel, widget);
+  const QRect check = subControlRect(CC_GroupBox, box, SC_GroupBoxCheckBox, widget);
   painter->save();
   // Etched: a shadow line, and a highlight line one pixel below and to the right of it.
   painter->setPen(box->palette.color(QPalette::Dark));
@@ -122,12 +161,30 @@
   painter->drawRect(frame.adjusted(0, 0, -2, -2));
   painter->setPen(box->palette.color(QPalette::Light));
   painter->drawRect(frame.adjusted(1, 1, -1, -1));
+  // One gap for check box and caption, so that the frame does not show in the space between them.
+  QRect gap = label;
+  if (check.isValid()) {
+    gap = gap.united(check.adjusted(-CaptionMargin, 0, CaptionMargin, 0));
+  }
+  if (gap.isValid()) {
+    // Painted after both lines, so that it cuts the gap into them.
+    painter->fillRect(gap, box->palette.window());
+  }
   if (label.isValid()) {
-    // Painted after both lines, so that it cuts the gap for the caption into them.
-    painter->fillRect(label, box->palette.window());
     drawItemText(painter, label.adjusted(CaptionMargin, 0, -CaptionMargin, 0),
                  Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, box->palette,
                  (box->state & State_Enabled) != 0, box->text, QPalette::WindowText);
   }
+  if (check.isValid()) {
+    QStyleOptionButton button;
+    initPartOption(&button, *box, check);
+    drawPrimitive(PE_IndicatorCheckBox, &button, painter, widget);
+    if ((box->state & State_HasFocus) != 0) {
+      QStyleOptionFocusRect focus;
+      initPartOption(&focus, *box, label.isValid() ? label : gap);
+      focus.backgroundColor = box->palette.color(QPalette::Window);
+      drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+    }
+  }
   painter->restore();
 }
